Number and date patterns cannot contain fixed text that uses the pattern's own characters. format(7, "No. 0") gives "No7. 0", because the full stop counts as the decimal point, and a date pattern cannot put a plain "h" between the hour and the minutes. Let a backslash in the patterns of format and formatdate make the character after it plain text, so that captions and units can be written directly in the pattern. A backslash at the very end is still copied. Patterns without a backslash must give the same texts as today.

Both pattern writers decide what a character means from the character alone. In a number pattern, isplace accepts any '0' or '#', section.find('.') takes the first full stop as the decimal point, and format cuts the pattern at the first ';'. In formatdate, a letter such as 'd', 'm', 'h' or 's' begins a run wherever it stands. A caller therefore has no way to say that one of these characters is only text.

The failure is quiet, because the result still looks like a formatted value. With format(7, "No. 0"), the full stop of the abbreviation becomes the decimal point, so no place is counted before it and intplaces is 0. The 0 after it counts as a decimal place. When the loop reaches the full stop, it writes the whole digits first, because they have no place of their own, and the result is "No7. 0". The caller wanted "No. 7".

The semicolon is worse, since it can lose a sign. With format(-7, "0;"), where the semicolon is meant as punctuation, the pattern is split into "0" and an empty negative section. twosections is then true, and the negative section is expected to write its own sign. The empty section writes none, so the text is "7".

I want an escape that current patterns are unlikely to contain. Double quotes around a run of text are the obvious alternative, but a tracker that prints angles could well use a double quote as the mark for arc seconds, and that pattern would change its meaning. A backslash before a single character is safer and needs no rule for an unclosed quote. The patterns I know from callers, "00" for the hour in the calendar and "mmmm d" in the listing rows, contain no backslash. The remaining callers still have to be checked for one.

For numbers, the question is where the escape should be recognised. The pattern is examined in several places: the split at ';', the count in decimalplaces, the count of intplaces, the collection of decpattern, and the loop that writes the output. If each of them skipped backslashes for itself, they could easily come to disagree, for example when an escaped '#' is left out of the count but still consumes a digit in the output loop.

So I read the pattern once, in splitsections, into sections made of PatternChar values. Each PatternChar holds the character and a flag saying whether it is literal. The backslash itself is dropped at that point. isplace and a new ispoint both refuse literal characters, so every later step gets the same answer without knowing about escapes. The output loop keeps its shape, and a literal character falls through to the last branch, which copies it.

The split keeps the present rules for sections. Today the positive section ends at the first ';', the negative one runs from there to the second ';', and anything after that is ignored. splitsections returns all the sections, and format uses only the first two, so a third one is still ignored. An empty pattern yields one empty section, because the vector starts with one element, and positive can therefore always refer to sections[0].

The decimal point needs the same care. pointplace returns the size of the section when there is no unescaped full stop. The loops in decimalplaces and over decpattern start one past that position, so they do not run at all in that case, which matches the early return and the conditional start index they have now. A second full stop is still copied, because pointseen is already true when the loop reaches it.

With the new lines, the pattern No\. 0 for 7 is read as 'N', 'o', a literal full stop, a blank and '0'. pointplace finds no decimal point, intplaces is 1 and there are no decimal places, so the text is "No. 7". Under the present lines the same pattern gives No\7. 0, with the backslash copied and the digit still in the wrong place. Likewise, the pattern 0\; for -7 now stays a single section, so the minus sign is put in front and the text is "-7;".

formatdate has its own tokens, so I do not push its pattern through PatternChar. It needs only the question that splitsections also asks, namely whether the character at this position is a backslash with something after it. That test goes into isescape, which both use. When it is true, formatdate stores the next character as a literal token and moves on by two positions. This happens before the character is lowered and compared with the pattern letters, so an escaped capital keeps its case.

A run of letters also ends at a backslash, since a run should hold one letter only. For a time of 14:05, the pattern hh\hmm becomes the hour, a literal 'h' and "mm", which should give "14h05". Under the present lines the backslash is copied and the second 'h' is read as another hour, which gives 14\1405. The choice between month and minute for "mm" is made further on, and it probably looks past literal tokens to the nearest letter, as it must for "hh:mm". A test should confirm that for an escaped letter.

The edge cases of the backslash follow from isescape. Two backslashes give one, because the first escapes the second. A backslash at the end of the pattern escapes nothing and is copied, as it is today, so no access goes past the end of the view. A backslash before an ordinary character, such as a 'k', simply disappears. This is one visible difference for an existing pattern: a backslash that has a character after it is no longer printed itself.

Two smaller costs remain. Each call of format now builds small vectors instead of slicing a view, which should not matter for texts shown on a screen or in a listing. The comment on format in conventions.h says that other characters are copied, and it does not mention the backslash. The new comments here state the rule, and the header's wording should follow when that file is next touched.

The tests should pin the pairs above: "No. 0" unchanged beside its escaped form, an escaped '#' in front of a "0" so that 12 gives "#12", and the escaped semicolon with a negative value. They should also cover the doubled backslash and the final one in both functions, and the date pattern with a literal 'h'. Ordinary patterns such as "+00;-00", "###.####" and "   0.0;  -0.0" should be checked with positive, negative and zero values, because the number path now goes through a different representation for all of them.

@@ -92,31 +92,66 @@
     whole = nz == std::string::npos ? "" : whole.substr(nz);
 }
 
-bool isplace(char c) { return c == '0' || c == '#'; }
+// A character of a number pattern. A literal one is copied, even where it is a "0", "#",
+// "." or ";", which would otherwise have a meaning of its own.
+struct PatternChar {
+    char ch;
+    bool literal;
+};
+using Section = std::vector<PatternChar>;
+
+bool isplace(const PatternChar& c) { return !c.literal && (c.ch == '0' || c.ch == '#'); }
+
+bool ispoint(const PatternChar& c) { return !c.literal && c.ch == '.'; }
+
+// Whether the character at position i of a number or date pattern is a backslash that
+// makes the one after it a literal. A backslash that ends the pattern has none after it
+// and is copied itself.
+bool isescape(std::string_view pattern, size_t i) {
+    return pattern[i] == '\\' && i + 1 < pattern.size();
+}
+
+// The sections of a number pattern (at least one), split at each ";" that is not a
+// literal. The backslashes that mark literals are taken out.
+std::vector<Section> splitsections(std::string_view pattern) {
+    std::vector<Section> sections(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool literal = isescape(pattern, i);
+        if (literal) ++i;
+        if (!literal && pattern[i] == ';')
+            sections.emplace_back();
+        else
+            sections.back().push_back({pattern[i], literal});
+    }
+    return sections;
+}
+
+// The position of the section's decimal point, or the section's size when it has none.
+size_t pointplace(const Section& section) {
+    auto it = std::find_if(section.begin(), section.end(), ispoint);
+    return static_cast<size_t>(it - section.begin());
+}
 
 // Places after the section's decimal point.
-int decimalplaces(std::string_view section) {
-    size_t point = section.find('.');
-    if (point == std::string_view::npos) return 0;
+int decimalplaces(const Section& section) {
     int n = 0;
-    for (size_t i = point + 1; i < section.size(); ++i) n += isplace(section[i]);
+    for (size_t i = pointplace(section) + 1; i < section.size(); ++i) n += isplace(section[i]);
     return n;
 }
 
 // Writes a value that is not negative by one section of a pattern.
-std::string formatsection(double v, std::string_view section) {
-    size_t point = section.find('.');
+std::string formatsection(double v, const Section& section) {
+    const size_t point = pointplace(section);
     int intplaces = 0;
-    for (size_t i = 0; i < section.size() && i < point; ++i) intplaces += isplace(section[i]);
+    for (size_t i = 0; i < point; ++i) intplaces += isplace(section[i]);
     int decplaces = decimalplaces(section);
     std::string whole, frac;
     decimaldigits(v, decplaces, whole, frac);
 
     // "#" after the point drops trailing zeros; "0" keeps its digit.
     std::vector<char> decpattern;
-    for (size_t i = point == std::string_view::npos ? section.size() : point + 1;
-         i < section.size(); ++i)
-        if (isplace(section[i])) decpattern.push_back(section[i]);
+    for (size_t i = point + 1; i < section.size(); ++i)
+        if (isplace(section[i])) decpattern.push_back(section[i].ch);
     size_t keep = frac.size();
     while (keep > 0 && decpattern[keep - 1] == '#' && frac[keep - 1] == '0') --keep;
 
@@ -125,9 +160,8 @@
     int k = 0;       // whole-number places passed
     size_t d = 0;    // decimal places passed
     bool pointseen = false;
-    for (size_t i = 0; i < section.size(); ++i) {
-        char c = section[i];
-        if (!pointseen && c == '.') {
+    for (const PatternChar& c : section) {
+        if (!pointseen && ispoint(c)) {
             if (intplaces == 0) out += whole;  // digits with no place of their own
             out += '.';
             pointseen = true;
@@ -136,14 +170,14 @@
             long idx = k - lead;
             if (idx >= 0)
                 out += whole[static_cast<size_t>(idx)];
-            else if (c == '0')
+            else if (c.ch == '0')
                 out += '0';
             ++k;
         } else if (isplace(c)) {
             if (d < keep) out += frac[d];
             ++d;
         } else {
-            out += c;
+            out += c.ch;
         }
     }
     if (intplaces == 0 && !pointseen) out = whole + out;
@@ -226,17 +260,12 @@
 std::string format(double v, std::string_view pattern) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
-    std::string_view positive = pattern, negative;
-    size_t semi = pattern.find(';');
-    bool twosections = semi != std::string_view::npos;
-    if (twosections) {
-        positive = pattern.substr(0, semi);
-        negative = pattern.substr(semi + 1);
-        size_t semi2 = negative.find(';');
-        if (semi2 != std::string_view::npos) negative = negative.substr(0, semi2);
-    }
+    // Sections after the second one are ignored.
+    const std::vector<Section> sections = splitsections(pattern);
+    const Section& positive = sections[0];
+    const bool twosections = sections.size() > 1;
     if (v < 0) {
-        std::string_view section = twosections ? negative : positive;
+        const Section& section = twosections ? sections[1] : positive;
         // A negative value that rounds to zero is written as zero, without a sign.
         if (!roundszero(-v, decimalplaces(section))) {
             std::string s = formatsection(-v, section);
@@ -381,6 +410,12 @@
     };
     std::vector<Token> tokens;
     for (size_t i = 0; i < p.size();) {
+        // A backslash makes the character after it a literal, a pattern letter too.
+        if (isescape(p, i)) {
+            tokens.push_back({0, 1, p.substr(i + 1, 1)});
+            i += 2;
+            continue;
+        }
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
         if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') {
             size_t j = i;
